The setter-order checks for MakeMenuEntry record too little about what each setter receives. An image or data object is noted only as present or null, so a different object would look the same. Menu text is cut down to one byte per character, so a wrong non-ASCII label can read like the right one. The recorded calls should tell which object arrived and spell the text without loss. New cases should cover a given image, given data, both together, and labels beyond plain ASCII, so that a mix-up on the way to the item shows.

The recording item exists to show what MakeMenuEntry does to an item, call by call. Each setter except SetShortkey turns its argument into a short string, and Note stores it behind the slot number. For the integer setters nothing is lost, because std::to_string gives the full value. The text, image and data setters are different: they reduce their argument before it is stored.

The image setter is the clearest case. It notes "image" for any non-null pointer and "null" otherwise, and the data setter does the same with "data". If MakeMenuEntry passed on some other non-null image, the record would still say "15:image". The record can therefore confirm that the call happened, but not that the right object travelled with it.

The text setter builds a std::string directly from a range of char16_t units, and its own comment admits that this garbles anything beyond ASCII. Garbling is only half of the trouble, because the result can also look correct. U+014F has the low byte 4F, which is the letter O. Under the present lines a label of U+014F followed by "pen" is noted as "7:Open", exactly what the plain label "Open" gives. A comparison against that record would accept the wrong text.

The existing expectation in the slots fixture uses "Open" and ends in "15:null" and "19:null", so it does not run into either weakness. The gap opens as soon as someone wants a case with a real image or a translated label, and those are ordinary menu entries. I want the recorder to be ready for them and to add such cases at the same time.

For objects I let a test give names to the ones it is about to pass, and the recorder looks the pointer up when a setter is called. An image registered as "canvas" then appears as "15:canvas", and a non-null pointer that nobody registered appears as "15:unnamed". Null stays "null", so the existing expected list keeps its meaning. Printing the raw address would also identify the object, but the expected strings would have to be built from addresses and a failure message would be hard to read.

I also considered storing the pointers in separate static members and comparing them after the call. That would split each case into a list comparison plus loose pointer checks, and the position of the call would no longer sit beside its argument. With names, one comparison of the whole list still says everything.

The lookup compares InterfaceView pointers. The image arrives as an ImageSurfaceInterface pointer and the test holds a CanvasInterface pointer, but the canvas interface derives from the image surface, which derives from InterfaceView, each as a single base. Both sides therefore convert to the same base address. The recorder takes no reference on a named object, so naming one does not change its lifetime; the test's own QuellarPtr keeps it alive while it matters.

For text I keep printable ASCII as it is and write every other unit as four hex digits in angle brackets. The U+014F label becomes "7:<014F>pen", which can no longer be taken for "7:Open". The character < is written as <003C> itself, because otherwise a label that literally contains "<014F>" would be spelled like the escaped unit. Working by unit also means that a surrogate pair shows as two groups: U+1F4BE is noted as "7:<D83D><DCBE>".

Converting to UTF-8 would be another lossless choice, but it needs a rule for unpaired surrogates, and the expected strings would then depend on how the source file and the test output treat non-ASCII bytes. The hex form keeps the expected strings in plain ASCII. A backslash escape in the usual style would work as well, but it needs doubled backslashes in each expected literal, which is easy to get wrong.

The new image cases need an actual image, and creating a canvas requires the UI classes to be registered. So the slots fixture now calls RegisterUiClasses too. That makes the real menu item available in the same process, which raises the question of which class answers the item's id. Modules in extraModules_ join the chain ahead of the built-in module, so the recorder added through TestModule still comes first. If that order were ever wrong, no call would reach the recorder and the comparisons would fail, so the mistake could not pass unnoticed.

The names are static for the same reason as the list of calls: the item is created inside MakeMenuEntry, so a test has no instance to configure beforehand. Static state outlives a fixture, and an address from an earlier test could later belong to another object. BeforeInitialize therefore clears the names together with the calls, through one function, so that neither can be forgotten.

The object cases cover three combinations: both given, only the image, and only the data. The last two matter because data comes before the image in the argument list while the image slot is written first, so a swap is an easy mistake. With only the image given, the list has to end in "15:canvas" and "19:null"; with only the data given, it has to end in "15:null" and "19:payload". Each case compares the complete list, which also pins that the order of the setters stays the same when the objects are present.

The text cases use the U+014F label, a label starting with U+00D6, one with angle brackets, and one outside the basic plane. I leave out a null text and a text with a tab. What MakeMenuEntry should do with those is a separate question that I would have to check first, and a test here should not decide it by accident.

Flag values other than 0 and 1 also stay out of the new cases. Whether such a value is reduced to 0 or 1 before or after the setter is called probably depends on the real item, and the recorder would expose that detail without it being a promise. The comment at the top of the file has to follow the change as well, since both fixtures now register the UI classes and the second one shows the arguments as well as the order.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeMenuEntry from two sides. The first fixture registers the real UI classes and reads a
- * finished item back through its getters, so it shows what ends up stored. The second answers the
- * item's interface id with a recording class instead and compares the list of setter calls, so it
- * shows the order in which the fields are written. Both fixtures make their choice in
- * BeforeInitialize, before the test body asks for an item.
+ * finished item back through its getters, so it shows what ends up stored. The second registers
+ * them too, but answers the item's interface id with a recording class ahead of them and compares
+ * the list of setter calls. It shows the order in which the fields are written and what each
+ * setter is given: texts are spelled without loss, objects by the name a test gave them. Both
+ * fixtures make their choice in BeforeInitialize, before the test body asks for an item.
  */
 #include "kernel/geometry/CanvasInterfaces.h"
 #include "kernel/object/ClassInfo.h"
@@ -102,12 +103,7 @@
     ResultCode SetEnabled(int32_t value) override { return Note(4, std::to_string(value)); }
     InterfaceId GetEntryKind() override { return MenuItemInterface::kId; }
     QuellarPtr<QuellarUString>& GetMenuText(QuellarPtr<QuellarUString>& out) override { return out = nullptr; }
-    ResultCode SetMenuText(QuellarUString* text) override
-    {
-        // Characters are narrowed one by one, which keeps ASCII text such as "Open" readable but
-        // would garble anything beyond it.
-        return Note(7, text ? std::string(text->text(), text->text() + text->length()) : "null");
-    }
+    ResultCode SetMenuText(QuellarUString* text) override { return Note(7, SpellText(text)); }
     QuellarPtr<QuellarUString>& GetShortkey(QuellarPtr<QuellarUString>& out) override { return out = nullptr; }
     // No call to this setter is expected, so one would add "9:" to the list and fail the
     // comparison.
@@ -120,17 +116,64 @@
     {
         return out = nullptr;
     }
-    ResultCode SetMenuImage(ImageSurfaceInterface* image) override { return Note(15, image ? "image" : "null"); }
+    ResultCode SetMenuImage(ImageSurfaceInterface* image) override { return Note(15, NameOf(image)); }
     int32_t GetCommand() override { return 0; }
     ResultCode SetCommand(int32_t value) override { return Note(17, std::to_string(value)); }
     QuellarPtr<>& GetItemData(QuellarPtr<>& out) override { return out = nullptr; }
-    ResultCode SetItemData(InterfaceView* data) override { return Note(19, data ? "data" : "null"); }
+    ResultCode SetItemData(InterfaceView* data) override { return Note(19, NameOf(data)); }
 
     // Static, because the item is created inside MakeMenuEntry and may be gone before the test
     // looks at the calls.
     static inline std::vector<std::string> calls;
 
+    // Lets later calls show `object` as `name`. Takes no reference: the test keeps the object.
+    static void NameObject(const InterfaceView* object, const std::string& name)
+    {
+        named_.push_back({object, name});
+    }
+    static void Reset()
+    {
+        calls.clear();
+        named_.clear();
+    }
+
 private:
+    struct NamedObject {
+        const InterfaceView* object;
+        std::string name;
+    };
+    static inline std::vector<NamedObject> named_;
+
+    // An object that no test has named shows as "unnamed", so it cannot pass for an expected one.
+    static std::string NameOf(const InterfaceView* object)
+    {
+        if (!object)
+            return "null";
+        for (const NamedObject& known : named_) {
+            if (known.object == object)
+                return known.name;
+        }
+        return "unnamed";
+    }
+    // Printable ASCII stays as it is. Any other unit, and '<' itself, becomes its four hex digits
+    // in angle brackets, so two different texts are never spelled alike.
+    static std::string SpellText(const QuellarUString* text)
+    {
+        if (!text)
+            return "null";
+        std::string spelled;
+        for (const char16_t unit : TextOf(text)) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+                spelled += static_cast<char>(unit);
+                continue;
+            }
+            spelled += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                spelled += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            spelled += '>';
+        }
+        return spelled;
+    }
     // Returning 0 reports success to the caller, so no setter looks like a failed step.
     static ResultCode Note(int slot, const std::string& value)
     {
@@ -141,10 +184,14 @@
 
 class MakeMenuEntrySlotsTest : public ServicesFixture {
 protected:
-    void BeforeInitialize(ClassRegistry&) override
-    {
-        // The list outlives each item and fixture, so entries from an earlier run must go first.
-        SlotRecordingItem::calls.clear();
+    void BeforeInitialize(ClassRegistry& registry) override
+    {
+        // The real classes supply the canvas that a test passes as image. The module below joins
+        // the chain ahead of them, so the item is still the recording one.
+        RegisterUiClasses(registry);
+        // The calls and names outlive each item and fixture, so those of an earlier run must go
+        // first.
+        SlotRecordingItem::Reset();
         auto module = QuellarPtr<TestModule>(new TestModule);
         module->Add(MenuItemInterface::kId, &MakeObject<SlotRecordingItem>);
         extraModules_.push_back(QuellarPtr<ModuleInterface>(module.get()));
@@ -161,4 +208,53 @@
         (std::vector<std::string> {"17:783", "7:Open", "4:1", "13:0", "11:0", "15:null", "19:null"}));
 }
 
+TEST_F(MakeMenuEntrySlotsTest, PassesTheGivenImageAndDataToTheirSlots)
+{
+    const auto image = Create<CanvasInterface>();
+    ASSERT_TRUE(image);
+    QuellarPtr<> data((new FakeObject("Data", 990, {}))->mainView());
+    SlotRecordingItem::NameObject(image.get(), "canvas");
+    SlotRecordingItem::NameObject(data.get(), "payload");
+    struct Case {
+        InterfaceView* data;
+        CanvasInterface* image;
+        const char* imageCall;
+        const char* dataCall;
+    };
+    // The rows with one object show a swap of the two, which a row with both null would hide.
+    const Case cases[] = {
+        {data.get(), image.get(), "15:canvas", "19:payload"},
+        {nullptr, image.get(), "15:canvas", "19:null"},
+        {data.get(), nullptr, "15:null", "19:payload"},
+    };
+    for (const Case& c : cases) {
+        SlotRecordingItem::calls.clear();
+        ASSERT_TRUE(MakeMenuEntry(MakeUString(u"Open").get(), 783, c.data, 1, 0, 0, c.image));
+        EXPECT_EQ(SlotRecordingItem::calls,
+            (std::vector<std::string> {"17:783", "7:Open", "4:1", "13:0", "11:0", c.imageCall, c.dataCall}));
+    }
+}
+
+TEST_F(MakeMenuEntrySlotsTest, PassesTheTextWithoutLoss)
+{
+    struct Case {
+        const char16_t* text;
+        const char* textCall;
+    };
+    // The low byte of U+014F is the letter O, so the first text would read "Open" if its units
+    // were cut down to bytes. The last one is a single character made of two units.
+    const Case cases[] = {
+        {u"\u014Fpen", "7:<014F>pen"},
+        {u"\u00D6ffnen", "7:<00D6>ffnen"},
+        {u"<Open>", "7:<003C>Open>"},
+        {u"\U0001F4BE", "7:<D83D><DCBE>"},
+    };
+    for (const Case& c : cases) {
+        SlotRecordingItem::calls.clear();
+        ASSERT_TRUE(MakeMenuEntry(MakeUString(c.text).get(), 783, nullptr, 1, 0, 0, nullptr));
+        EXPECT_EQ(SlotRecordingItem::calls,
+            (std::vector<std::string> {"17:783", c.textCall, "4:1", "13:0", "11:0", "15:null", "19:null"}));
+    }
+}
+
 } // namespace
